The catalogue test can miss entries. When two config.addPlatform lines share a configuration file, only the last is checked, and an empty object name can pass as a base entry. Each such line should be checked and need a non-empty group, because settings depend on these names.

catalogueObjectNames() stores what it parses in a std::map keyed by the file field, through byFile[trim(file)] = trim(obj). A second line with the same file therefore overwrites the object name of the first, and the test loop never sees the earlier name. The weakness affects the baseEntries count most: it is meant to prove that a base name occurs once, but two lines that repeat both the file and the name have already collapsed into one before anything is counted.

Suppose two lines both give new/new.conf with the object name new. At present the map holds one pair, baseEntries["new"] is 1, and the EXPECT_EQ on base.second passes. With both pairs kept, the count is 2 and the test fails, as it should. If the first line instead named the object New and the second new, the capital letter is lost today, whereas the character check would reject it once both names are kept.

The empty name is a related hole. An empty obj contains no forbidden character, so find_first_not_of returns npos and that check passes. The group is then empty as well, so obj == group holds and baseEntries[""] becomes 1, which is exactly the count that the final loop accepts. A name such as .128 also has an empty group, although it is not counted as a base entry. An expectation that the group is not empty catches both, and I print obj in quotes so that an empty name is readable in the failure message.

I choose std::multimap over a vector of pairs because it comes with the map header, keeps the iteration ordered by file, and leaves entry.first and entry.second working in the loop. Asserting inside the parser that a file is new would be too strict: a line also carries an option, so two entries could legitimately share one file under different names. The existing checks stay as strict as they are. The catalogue probably satisfies the stricter test already, but any file that it lists twice still has to be checked for correct names on both lines.

@@ -10,10 +10,12 @@
 
 namespace {
 
-std::map<std::string, std::string> catalogueObjectNames()
+// One pair of file and object name for each line of the catalogue: entries that share a
+// file, with different options for example, are all kept, so that none escapes the checks.
+std::multimap<std::string, std::string> catalogueObjectNames()
 {
     std::ifstream in(std::string(OVRIX_DATA_DIR) + "/ovrix.conf");
-    std::map<std::string, std::string> byFile;
+    std::multimap<std::string, std::string> byFile;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("config.addPlatform", 0) != 0)
@@ -30,7 +32,7 @@
             s.erase(s.find_last_not_of(' ') + 1);
             return s;
         };
-        byFile[trim(file)] = trim(obj);
+        byFile.emplace(trim(file), trim(obj));
     }
     return byFile;
 }
@@ -55,7 +57,7 @@
         {"palmira/palmira.conf", "palmira"}, {"lvov/lvov.conf", "lvov"},
         {"pk8000/pk8000.conf", "pk8000"},
     };
-    std::map<std::string, std::string> catalogue = catalogueObjectNames();
+    std::multimap<std::string, std::string> catalogue = catalogueObjectNames();
     ASSERT_FALSE(catalogue.empty());
     std::map<std::string, int> baseEntries;
     for (const auto& entry : catalogue) {
@@ -70,6 +72,9 @@
         EXPECT_EQ(obj.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), std::string::npos) << obj;
         if (obj == group)
             baseEntries[group]++;
+        // A missing object name, or one that starts with a point, leaves the group empty,
+        // and the checks above let that through.
+        EXPECT_FALSE(group.empty()) << "object name \"" << obj << "\"";
     }
     for (const auto& base : baseEntries)
         EXPECT_EQ(base.second, 1) << base.first;
